The homing shot's points are only tested with a part score that divides evenly, so a change from cutting to rounding would pass unnoticed. Cover scores that leave half a point, and check that a shot lost with its dying target pays the player nothing.

The strike test gives part 1 of the tank a score of 500 and 20 hit points. The fixture fires the homing shot with power 30, so the payment is 500 x 30 / 20 = 750, with no remainder. Cutting and rounding agree on that value, so the test cannot tell them apart. If the payment started rounding to the nearest point, nothing here would fail.

I want scores whose payment ends in half a point. A score of 1 gives 1.5, which must pay 1, and a score of 333 gives 499.5, which must pay 499. Rounding would give 2 and 500. The 333 case also guards the order of the arithmetic: dividing the score by 20 as integers first would give 16 x 30 = 480. I keep one even case, a score of 40 paying 60, next to them. Changing the 500 in the strike test would be shorter, but it would lose the plain case there, so a separate test with a small table is better. Each case calls SetUp first, which gives a fresh world and clears the score, so the score has to be set after that call. The shot strikes on its 27th tick, so 27 updates are enough.

The dying-target test has a related gap. It checks that the shot is freed and that partDamage[1] stays -1, but it says nothing about points. Adding only a check for zero points would prove little, because that test sets no score and the fixture's tank probably has none, so even a wrong payment would come to 0. I therefore give the part a score of 500 before the launch and clear pendingPoints. A payment made by mistake would then show up as 750 instead of 0.

Only test code has to change. The expectations rest on the payment being cut to a whole number, which is how the strike test already describes it, and on points being paid only with a strike.

@@ -55,6 +55,24 @@
     EXPECT_EQ(liveEffects(actors::kTrailEffect), 0);
 }
 
+TEST_F(ShotGuidance, TheHomingShotPaysItsPartsScoreCutToWholePoints)
+{
+    // Power 30 on a part of 20 hit points pays one and a half times the score, a half point dropped.
+    struct Case {
+        int score;
+        int points;
+    };
+    for (const Case c : {Case{1, 1}, Case{40, 60}, Case{333, 499}}) {
+        SetUp();
+        stage->partTables[kTank].partScore[1] = c.score;
+        stage->playerStatuses[0].pendingPoints = 0;
+        launch(Flight::Homing);
+        for (int u = 1; u <= 27; ++u)
+            stage->updateShots();
+        EXPECT_EQ(stage->playerStatuses[0].pendingPoints, c.points) << "score " << c.score;
+    }
+}
+
 TEST_F(ShotGuidance, TheHomingShotStrikesItsPartOnItsTwentySeventhTick)
 {
     stage->partTables[kTank].partScore[1] = 500;  // of 20 hit points
@@ -80,6 +98,8 @@
 TEST_F(ShotGuidance, TheHomingShotGoesWithADyingTargetAndStrikesNoSentinel)
 {
     // Its actor's hit points spent: freed at once, whatever its age.
+    stage->partTables[kTank].partScore[1] = 500;
+    stage->playerStatuses[0].pendingPoints = 0;
     const int dying = launch(Flight::Homing);
     for (int u = 1; u <= 5; ++u)
         stage->updateShots();
@@ -87,6 +107,7 @@
     stage->updateShots();
     EXPECT_EQ(stage->shots[dying].alive, 0);
     EXPECT_EQ(stage->actors[0].partDamage[1], -1);
+    EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 0);
 
     // Aimed at the no-target point, it flies its arc to that point and is freed without a strike.
     SetUp();
